The agenda window can be opened directly on a day, a professional and a time. The `Finestra` test helper always opens it on today, so the table of positioning cases only exercises a window that is repositioned after opening. A difference between the two routes would go unnoticed by that table.

Let tests open the window with those texts, and hold each positioning case to the same result both ways. Also cover a refresh right after such an opening, when another workstation has added a sheet and a row that sort earlier: the appointment must stay current.

`Finestra` takes just the user number today. It creates the context, then builds `TAgendaForm` with a null owner and `contesto->CellaDataModule`, and passes nothing else. The constructor also accepts three texts, `data`, `professionista` and `ora`, all with empty defaults. Its declaration says that with a day the window opens on that day and is positioned as `Posiziona` does, and that a text which is no date opens on today. A test that goes through the helper therefore has no way to use that part of the constructor.

The positioning loop shows the consequence. For each case it builds a plain `Finestra f`, which starts on today, and then calls `f->Posiziona(c.data, c.prof, c.ora)`. The assertions that follow describe a window that first loaded one day and was then moved. A window given its target from the start probably takes a shorter path, since it is meant to select only the requested day. The two paths can drift apart while the loop keeps passing.

I extend the helper instead of building `TAgendaForm` by hand inside the tests. The helper already guarantees that the context exists before the window and outlives it, and it sets `ProprietarioDelContesto` once the window is built. A second construction site would have to repeat those rules. Three further parameters with empty defaults keep `Finestra f;` and a call with just a user number valid. They also give the window the same empty texts that its own defaults give it now.

The table of cases is worth reusing whole, because the constructor promises the same outcome as `Posiziona`. Copying the table into a second test would leave two sets of expectations to keep in step. Within the loop I build one window and call `Posiziona` on it, destroy it, and then build a second one with the same texts passed at opening. Each window has its own scope, so the two contexts never live together. The existing concern that an earlier position might pass for the current result is also respected for both routes.

Both routes need the same assertions, so these move out of the loop into a function, `verificaPosizione`. It checks the current day, mode 0, the sheet ID in `EditID_Pagina1`, the time and room of the current row, and the agreement between the grid's current row and the record number. None of the present checks is lost. The grid comparison stays conditional on a non-empty expected row, because a day without rows has no current grid row to compare. Each route also gets its own `SCOPED_TRACE`, so a failure names the route as well as the input.

Take "4/3/2024", "ROSSI" and "09:00". At present the loop opens on the current date and `Posiziona` moves the window to sheet 1 and to the row "09:00 1". That row is the fourth record, so the grid row is 3, as the comment in the loop says. With the helper extended, `Finestra f(1, "4/3/2024", "ROSSI", "09:00")` has to reach that day, sheet, record and grid row with no later call. If the constructor's positioning put the grid on another row, the old loop would still pass and the new one would fail.

At the other end, take an empty date. The declaration of `Posiziona` says that nothing happens without a date, so the window stays on today, where it opened. The constructor's declaration says that a text which is no date opens on today. The expected day is therefore the same on both routes, although the reasons differ, and the shared function can check them without a special case. The same holds for a text that cannot be read as a date.

Opening in the right place is only half of what a user relies on. The refresh has to take the current appointment from the grid and find it again after rereading the lists, and a freshly opened window reaches that point before anyone has clicked in a grid. I want a separate test that opens on the 09:00 row, commits a sheet for "AAA" and a 07:00 row on sheet 1 through the archive, and presses `ButtonAggRete_Pagina1`.

The two insertions are chosen so that position alone gives the wrong answer. "AAA" sorts before the other sheets of the day, so a refresh that kept the sheet's position would land on a different sheet. The 07:00 row sorts before 09:00 and moves it from the fourth record to the fifth, so the expected grid row goes from 3 to 4. The test first confirms the opening position with `verificaPosizione`, then uses the same function after the refresh, and finally checks row 4 and the list of professionals. Those last two checks prove that the refresh really read the new data.

The program itself needs no change, since the constructor already declares these parameters. `verificaPosizione` takes a `TAgendaForm *`, which the helper's `get()` supplies. The string literals convert to `QString` just as they already do in the call to `Posiziona`.

@@ -44,11 +44,15 @@
 struct Finestra {
     std::unique_ptr<ContestoFinestra> contesto;
     std::unique_ptr<TAgendaForm> form;
-    explicit Finestra(int utente = 1) : contesto(std::make_unique<ContestoFinestra>(utente))
+    // Without texts the window opens on today; with a day ("dd/MM/yyyy") it opens there, on the
+    // professional's sheet and on the row at the time.
+    explicit Finestra(int utente = 1, const QString &data = {}, const QString &professionista = {},
+                      const QString &ora = {})
+        : contesto(std::make_unique<ContestoFinestra>(utente))
     {
         // The window is handed the context's own data module cell, so the context has to exist
         // before it and outlive it.
-        form = std::make_unique<TAgendaForm>(nullptr, contesto->CellaDataModule);
+        form = std::make_unique<TAgendaForm>(nullptr, contesto->CellaDataModule, data, professionista, ora);
         // as its entry opens it: the window its context was made for
         form->ProprietarioDelContesto = true;
     }
@@ -91,6 +95,22 @@
     for (int i = 0; i < p.size(); ++i)
         r << p[i] + " " + d[i].left(5) + " " + o[i];
     return r;
+}
+
+// Checks that page 1 is on that day, sheet ID and row ("hh:mm stanza", empty for no row).
+void verificaPosizione(TAgendaForm *f, const QDate &giorno, const QString &scheda, const QString &riga)
+{
+    EXPECT_EQ(f->DataCorrente(), giorno);
+    EXPECT_EQ(f->Modo(), 0);
+    EXPECT_EQ(ParteAgenda<QLineEdit>(f, "EditID_Pagina1")->text(), scheda);
+    QString corrente;
+    if (!ListaRighe(f)->IsEmpty())
+        corrente = ListaRighe(f)->FieldByName("ORA").AsTime().toString("hh:mm") + " " +
+                   ListaRighe(f)->FieldByName("CODICESTANZA").AsString();
+    EXPECT_EQ(corrente, riga);
+    // Record numbers start at 1 and grid rows at 0.
+    if (!riga.isEmpty())
+        EXPECT_EQ(GrigliaRighe(f)->currentIndex().row(), ListaRighe(f)->RecNo() - 1);
 }
 
 class AgendaBase : public ConCopione {
@@ -498,22 +518,18 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(std::string(c.data) + " " + c.prof + " " + c.ora);
-        // A new window for each case, so that a position found earlier cannot pass for the result
-        // of this one.
-        Finestra f;
-        f->Posiziona(c.data, c.prof, c.ora);
-        EXPECT_EQ(f->DataCorrente(), c.giorno);
-        EXPECT_EQ(f->Modo(), 0);
-        EXPECT_EQ(ParteAgenda<QLineEdit>(f, "EditID_Pagina1")->text(), c.scheda);
-        QString riga;
-        if (!ListaRighe(f)->IsEmpty())
-            riga = ListaRighe(f)->FieldByName("ORA").AsTime().toString("hh:mm") + " " +
-                   ListaRighe(f)->FieldByName("CODICESTANZA").AsString();
-        EXPECT_EQ(riga, c.riga);
-        if (!c.riga.isEmpty()) {
-            // Record numbers start at 1 and grid rows at 0. For ROSSI at 09:00 the record is the
-            // fourth and the grid row is 3.
-            EXPECT_EQ(GrigliaRighe(f)->currentIndex().row(), ListaRighe(f)->RecNo() - 1);
+        // A new window for each case and each way, so that a position found earlier cannot pass
+        // for the result of this one.
+        {
+            SCOPED_TRACE("posizionata dopo l'apertura");
+            Finestra f;
+            f->Posiziona(c.data, c.prof, c.ora);
+            verificaPosizione(f.get(), c.giorno, c.scheda, c.riga);
+        }
+        {
+            SCOPED_TRACE("aperta sulla posizione");
+            Finestra f(1, c.data, c.prof, c.ora);
+            verificaPosizione(f.get(), c.giorno, c.scheda, c.riga);
         }
     }
 }
@@ -660,6 +676,20 @@
     // BIANCHI's new 08:00 row sorts first, so the list grows to seven and the same appointment
     // moves from index 5 to 6.
     EXPECT_EQ(GrigliaTuttiApp(f)->currentIndex().row(), 6);
+}
+
+// The refresh right after opening on an appointment, with no grid touched yet.
+TEST_F(AgendaTest, AggiornamentoTieneLaRigaDiApertura)
+{
+    Finestra f(1, "04/03/2024", "ROSSI", "09:00");
+    verificaPosizione(f.get(), Lun, "1", "09:00 1");
+    // Another workstation's sheet and row, both sorting before the current ones.
+    inst.SQLArchivio("INSERT INTO AGETEST (ID, DATA, CODICEPROFESSIONISTA) VALUES (7, '2024-03-04', 'AAA')");
+    inst.SQLArchivio("INSERT INTO AGERIG (IDSCHEDA, ORA, CODICESTANZA) VALUES (1, '07:00', 0)");
+    BottoneAgenda(f, "ButtonAggRete_Pagina1")->click();
+    EXPECT_EQ(valori(ListaSchede(f), "CODICEPROFESSIONISTA"), QStringList({"AAA", "BIANCHI", "ORFANO", "ROSSI"}));
+    verificaPosizione(f.get(), Lun, "1", "09:00 1");
+    EXPECT_EQ(GrigliaRighe(f)->currentIndex().row(), 4); // it was 3 before 07:00 came in
 }
 
 TEST_F(AgendaTest, PrestazioniDiStatusEMostraCollegati)
